Form-object sections can carry integers that make no sense, and a load keeps them as they stand. An "animate" section with countframes=0 or timerinterval=-20 yields an animation with no frames or a negative interval, and any negative activepictureindex is stored although -1 is the value for no numbered picture. After a load, a countframes below 1 should read as 1, a timerinterval below 1 as 50, and a negative activepictureindex as -1, so that code using these descriptions gets usable values. A later save then writes the corrected values. Values already in range must load as before.

The key tables pair a key with a field and, for integers, a default. That default covers a missing key, and because ReadSkinInteger takes the default as its fallback, it probably covers text that is not a number as well. It does not cover a number that parses but is useless for the field. For the animation rows this means that a section without countframes gives 1, while a section that says countframes=0 gives 0.

The general integer reader does apply limits, but they are the same for sizes, offsets, counts, indexes and intervals: from -8192 to 8192. That range suits an offset, which may be negative. It is too wide for a frame count, an interval or a picture index, where the negative half has no meaning. So the cause is not a wrong limit in the reader, but that nobody applies the narrower limit these three fields need.

The effect depends on the code that plays the animation. A count of 0 is an obvious risk wherever a frame number is advanced modulo the count, and a negative interval is a poor argument for a timer. I have not established which of these happens in the program, and the drawing code may well have checks of its own. Even so, the description is the place where the values enter, and it already promises 1 and 50 as its defaults, so it should not hand out 0 and -20 instead.

For activepictureindex the root table says that -1 stands for no numbered picture and that numberedPicture returns null for it. A section with activepictureindex=-3 leaves -3 in the field today. Whether numberedPicture treats -3 like -1 still has to be checked, but any code that compares the field with -1 would take -3 for a real index. Storing -1 for every negative index leaves one value with that meaning after a load.

Changing the rows alone cannot solve this, because a row carries a default and no lowest value. Giving rows a lower bound would mean extending the shared row type, which every table uses, for the sake of three fields. The load functions are a better fit. TskDataSkinAnimate::LoadFromIni already corrects one field after the tables have been read, namely morphing, so correcting two more there follows an existing pattern. The index belongs in TskDataSkinObject::LoadFromIni, since its row is in the root table, and classes whose load runs the root load get the correction with it.

I replace a value that is too low with the default rather than raising it to the lowest allowed value. For countframes the two choices agree, as both give 1. For timerinterval they do not: raising -20 to 1 would make the animation run as fast as the timer allows, which is hardly what any skin wants. Falling back to 50 treats a useless number the same way as a missing key, and that is easier to explain to a skin author.

Zero needs a decision for each field. It is a valid picture index, so activepictureindex is only replaced when it is below 0. A count of 0 and an interval of 0 are both replaced, because an animation needs at least one frame and some time between frames. Someone could argue that an interval of 0 means a stopped animation, but a section can already express a still picture with countframes=1, and nothing in this table gives 0 such a meaning.

Take an animate section with countframes=0, timerinterval=-20, activepictureindex=-3 and morphing switched on. Under the present lines the load leaves countframes at 0, timerinterval at -20 and activepictureindex at -3, and morphing is forced to false. Under the new lines the same load gives 1, 50 and -1, and morphing is still false. A section with countframes=1, timerinterval=1 and activepictureindex=0 sits exactly on the lowest allowed values and loads as 1, 1 and 0 both before and after.

The numbers 1, 50 and -1 would now each be needed in two places, once in the table and once in the correction. I give them names at the top of the namespace and use those names in both, so that the fallback for a missing key and the fallback for a useless value cannot drift apart. A small helper, defaultBelow, performs the comparison and the replacement. Two of the comments explain the literal numbers, so they have to be reworded to match.

The order of the steps matters. The root correction runs directly after the root table has been read, and the animation corrections run after the whole inherited load, so nothing read later overwrites them. If a malformed rectangle raises SkinError during the load, the corrections that follow it do not run. That is already the case for the morphing line, and a skin that raises this error cannot be loaded anyway, so I leave it.

Callers will notice two things. The fields hold different values after loading such a section, and saving a description loaded from it writes the corrected numbers instead of the original ones. Key names, their order and the way values are written stay as they are. I set no upper limit on activepictureindex, because the number of pictures is not known to the description. The fields also keep their initialisers until the first load, so a freshly constructed animation still has 0 in countframes and timerinterval.

Tests should pin both sides of each limit. For an animation, countframes values of -1, 0 and 1 should all give 1, and 2 should stay 2. For timerinterval, -20 and 0 should give 50, while 1 should stay 1. For activepictureindex, -3 and -1 should give -1, while 0 should stay 0, and it is worth checking this on a button as well as on an animation to show that the root load does the work. One more test should load a bad animate section, save it and compare the written integers with 1, 50 and -1.

@@ -3,19 +3,46 @@
  * table pairs a key word with a member pointer and, where needed, a default; shared helpers walk
  * the table to read, write or bound the fields, using IDName as the section. Classes built on
  * SkinDescription list just the keys they add to their parent's. A new field needs a row in its
- * table, or it is neither loaded nor saved.
+ * table, or it is neither loaded nor saved. A row has no lowest value for an integer: a field that
+ * needs one is corrected in LoadFromIni, once the table that holds its row has been read.
  */
 #include "ObjectDescriptions.h"
 
 namespace skin {
 
+namespace {
+
+// The activepictureindex of an object that uses no numbered picture.
+constexpr int kNoPictureIndex = -1;
+constexpr int kFirstPictureIndex = 0;
+
+// What an animation plays with when its section gives no usable value. They serve both as the
+// defaults in the key table and as the replacements for values that are too low.
+constexpr int kDefaultCountFrames = 1;
+constexpr int kDefaultTimerInterval = 50;
+
+// An animation has at least one frame and lets some time pass between two of them.
+constexpr int kMinCountFrames = 1;
+constexpr int kMinTimerInterval = 1;
+
+// Puts `def` into a field whose value lies below `lowest`. ReadSkinInteger holds counts, indexes
+// and intervals in the same range as offsets, which includes negative values, so a field that
+// cannot take those needs this after it has been read.
+void defaultBelow(int& value, int lowest, int def) {
+    if (value < lowest)
+        value = def;
+}
+
+} // namespace
+
 const SkinKeyTable<TskDataSkinObject>& TskDataSkinObject::ownKeys() {
     using D = TskDataSkinObject;
-    // The -1 matches the member's initialiser and stands for no numbered picture: numberedPicture
-    // returns null for it, so such an object is measured against the frame picture alone.
+    // kNoPictureIndex matches the member's initialiser: numberedPicture returns null for it, so
+    // such an object is measured against the frame picture alone. LoadFromIni stores it for any
+    // other negative index as well.
     static const SkinKeyTable<D> keys = {
         {"hint", &D::hint},
-        {"activepictureindex", &D::activepictureindex, -1},
+        {"activepictureindex", &D::activepictureindex, kNoPictureIndex},
         {"skinrectinapicture", &D::skinrectinapicture},
         {"skinrect", &D::skinrect},
         {"activeskinrect", &D::activeskinrect},
@@ -30,6 +57,9 @@
     // Uses the root table only, because ownKeys is static and not virtual. A derived class has to
     // read its own table as well.
     readSkinKeys(*this, ownKeys(), ini, IDName);
+    // One value only for "no numbered picture", whatever negative number the section gives. There
+    // is no upper limit here, because the description doesn't know how many pictures there are.
+    defaultBelow(activepictureindex, kFirstPictureIndex, kNoPictureIndex);
 }
 
 void TskDataSkinObject::SaveToIni(IniText& ini) {
@@ -82,13 +112,14 @@
 
 const SkinKeyTable<TskDataSkinAnimate>& TskDataSkinAnimate::ownKeys() {
     using D = TskDataSkinAnimate;
-    // The 1 and 50 apply when a load finds no such key. Before the first load both fields are 0
-    // from their initialisers.
-    static const SkinKeyTable<D> keys = {
-        {"countframes", &D::countframes, 1},
+    // The two defaults apply when a load finds no such key, and LoadFromIni also puts them in
+    // place of values that are too low. Before the first load both fields are 0 from their
+    // initialisers.
+    static const SkinKeyTable<D> keys = {
+        {"countframes", &D::countframes, kDefaultCountFrames},
         {"cycle", &D::cycle},
         {"buttonstyle", &D::buttonstyle},
-        {"timerinterval", &D::timerinterval, 50},
+        {"timerinterval", &D::timerinterval, kDefaultTimerInterval},
         {"command", &D::command},
         {"downskinrect", &D::downskinrect},
     };
@@ -187,9 +218,14 @@
 
 void TskDataSkinAnimate::LoadFromIni(const IniText& ini) {
     SkinDescription::LoadFromIni(ini);
-    // Has to follow the load, because the root table reads "morphing" and would turn it back on
-    // for a section that sets it. A later save then writes it as off.
+    // All of this has to follow the load, which would overwrite it otherwise. A later save writes
+    // the corrected values.
+    // The root table reads "morphing" and turns it on for a section that sets it.
     morphing = false;
+    // A value that is too low counts as missing. Raising an interval to the lowest one instead
+    // would make the animation run as fast as the timer allows.
+    defaultBelow(countframes, kMinCountFrames, kDefaultCountFrames);
+    defaultBelow(timerinterval, kMinTimerInterval, kDefaultTimerInterval);
 }
 
 } // namespace skin
